The Play Test window runs a game at the console's own speed or not at all. A fast jump or a one-frame glitch in an edited level is over before it can be seen, and pausing by hand rarely lands on the right moment. Let the user play at 25%, 50%, 100% or 200% speed, with F7 for slower and F8 for faster. F6 should pause and advance one frame, and Ctrl+F6 ten. While paused, show the current frame number. The title should name any speed other than 100%, and those speeds should be silent. Play at 100% stays as it is.

The window has two states today. Either `pacer_`, constructed with `kNESFramesPerSecond`, decides how many frames are due, or `paused_` is set and `SetPaused` stops `frameTimer_`. The Game menu offers Pause, Reset, Reload and Close, and the View menu offers only scales. A level editor also needs to look closely at a movement: does the jump clear the gap, and on which frame does a sprite go wrong? At about 60.1 frames a second one frame lasts about 16.6 ms, so nobody hits a chosen frame with the P key.

Two controls answer this, and they belong together: a choice of speeds to get near the interesting moment, and a frame step to land on it. Both use machinery that is already here. `RunFrames` takes a count, so a step is `RunFrames(1)` with the game paused. The pace comes from one `TFramePacer`, so a speed is that pacer built with a different rate.

For the speed I consider shortening or stretching the timer interval, but that is the wrong place. `StartPacing` and `ScheduleNext` derive the interval from the pacer, and the pacer counts frames from elapsed time, which is what prevents drift. Replacing `pacer_` with one at the scaled rate keeps that property. A new pacer has counted no frames, so a running game must go through `StartPacing` straight after the change, which restarts the clock as well. A paused game needs nothing more, because unpausing already calls `StartPacing`.

The pacer also has a catch-up limit, 4 frames by default, beyond which a late tick drops the backlog. Left at 4, the limit would mean half as much time at 200% and four times as much at 25%. I scale it with the speed: 1, 2, 4 and 8 frames for 25%, 50%, 100% and 200%. A stall is then tolerated for about the same real time at each speed. At 100% the factor is exactly 1.0, so both the rate and the limit equal what the constructor gives today.

Sound needs a decision. The core produces audio for each frame it runs, so at 50% the output would get half the samples it consumes and would stutter. At 200% it would get twice as many, and `TPlaySound` drops what does not fit. Opening the output at a scaled sample rate would fill it evenly, but it would shift the pitch and depend on the device accepting an unusual rate. Silence away from 100% is predictable, so I stop the sound when such a speed is chosen and start it again on the return to 100% if a game is playing.

`Boot` has to respect the same rule. It starts the sound whenever it is not playing, and it also runs after a reload, a reset or a restart. Without a check there, reloading at 50% would bring the stuttering sound back. So `Boot` starts the output only at full speed. The chosen speed itself survives those operations, because nothing in them touches the selection.

Stepping raises a smaller sound question. At 100% the output may still be open while the game is paused, and a single frame of audio would be heard as a click. `RunFrames` therefore requests and pushes audio only when the output is playing and the game is not paused. `Tick` returns early while paused, so timed play at 100% still requests and pushes audio as it does now.

The step does nothing unless a game is playing, so after a helper failure F6 cannot talk to a dead process. Otherwise it calls `SetPaused(true)`, which does nothing if the game is already paused, and then runs its frames. Pressed during play, it therefore pauses and advances in one go. If the helper fails during the step, the existing `EConsoleError` handler in `RunFrames` reports it. The step passes `pad_` as timed play does, so holding an arrow key while pressing F6 moves the player frame by frame.

That is also why the longer step is Ctrl+F6 rather than Shift+F6. Shift is the default Select key in `TPlayKeyMap`, so a Shift shortcut could feed Select to the game while stepping. F6, F7 and F8 become window shortcuts, as P already is, so a controller button mapped to one of them would probably no longer reach the game. None of them is a default controller key.

The launcher and the tests rely on this class, and I want its declaration to stay as it is. The selected speed does not need a member: an exclusive `QActionGroup` already holds one checked action, and each action can carry its percentage as data. A small helper finds the group by object name and reads that value. This leaves one source of truth, so the menu, the title and the sound rule cannot disagree. The slower and faster commands move the check mark to the neighbouring item, and at either end of the list they do nothing.

The frame number goes into its own label in the status bar. The message line would be the wrong place, since `StatusText()` is expected to be empty while all is well and tests check that. The label is visible only while paused, so timed play does not rewrite it on every tick. It is refreshed on pausing, after a step and after `Boot`, so a reset or reload while paused shows the new number. It is one line of text, so the status bar's height probably does not change when it appears.

Take level 1, paused at frame 200. Today the title reads "Play Test - Level 1 (paused)", and the next picture can only come from unpausing, which runs on at full rate. With the step, the title is the same, the label reads "Frame 200", F6 runs one frame and the label reads "Frame 201". Ctrl+F6 then brings it to "Frame 211".

Now take the same level running, with F7 pressed once. Today F7 has no action in this window. After the change the 50% item is checked, the pacer runs at about 30 frames a second, so a frame lasts about 33.3 ms, the sound is off and the title reads "Play Test - Level 1 (50%)". Pausing makes it "Play Test - Level 1 (50%, paused)". F8 returns to 100% and the title loses the percentage. At 100% the title is built to give exactly today's two forms, since other code may compare them.

Tests should pin down that one step from a paused window raises `FrameNumber()` by exactly 1 and leaves `Paused()` true, and that a step during play pauses it. They should also check that the long step adds 10, that the titles above appear at 50%, and that a reload keeps the selected speed. Comparing frame counts over wall time at two speeds is possible, but it needs a generous tolerance. The sound rule depends on an output device, so it probably has to be checked by ear.

@@ -4,10 +4,14 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +32,44 @@
 constexpr int kWatchIntervalMs = 250;
 // Edits come in bursts (a drag paints many cells): one reload after the last of them.
 constexpr int kReloadDelayMs = 150;
+// The console's own speed: the one a window opens at, and the only one with sound.
+constexpr int kFullSpeedPercent = 100;
+// The speeds on offer, slowest first.
+constexpr int kSpeedPercents[] = {25, 50, kFullSpeedPercent, 200};
+// How many frames a late tick may catch up at full speed; the other speeds allow
+// about the same time, so their count goes with the speed.
+constexpr int kCatchUpFrames = 4;
+// What the longer of the two step commands runs.
+constexpr int kLongStepFrames = 10;
+
+// The pacer for a speed. It counts from nothing, so pacing has to be started again.
+TFramePacer PacerAt(int Percent) {
+  const double factor = static_cast<double>(Percent) / kFullSpeedPercent;
+  return TFramePacer(kNESFramesPerSecond * factor,
+                     kCatchUpFrames * Percent / kFullSpeedPercent);
+}
+
+// The speed checked in the window's Speed menu, which is where the choice is kept.
+int SpeedPercent(const TfrmPlayTest& Window) {
+  const auto* speeds = Window.findChild<QActionGroup*>(QStringLiteral("grpSpeed"));
+  const QAction* item = speeds ? speeds->checkedAction() : nullptr;
+  return item ? item->data().toInt() : kFullSpeedPercent;
+}
+
+// Checks the speed Step places further down the menu; stays put at either end.
+void MoveSpeed(const QActionGroup& Speeds, int Step) {
+  const QList<QAction*> items = Speeds.actions();
+  const auto index = items.indexOf(Speeds.checkedAction()) + Step;
+  if (index >= 0 && index < items.size()) items.at(index)->setChecked(true);
+}
+
+// The number of the frame on the screen, shown while the game is paused.
+void ShowFrameNumber(const TfrmPlayTest& Window) {
+  auto* label = Window.findChild<QLabel*>(QStringLiteral("lblFrame"));
+  if (!label) return;
+  label->setText(QStringLiteral("Frame %1").arg(Window.FrameNumber()));
+  label->setVisible(Window.Paused());
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
     : QMainWindow(parent),
       settings_(std::move(Settings)),
       client_(std::make_unique<TConsoleClient>(settings_.HelperFileName.toStdString())),
-      pacer_(kNESFramesPerSecond) {
+      pacer_(PacerAt(kFullSpeedPercent)) {
   setWindowTitle(QStringLiteral("Play Test"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
@@ -52,6 +94,11 @@
   cmdRestart_->hide();
   connect(cmdRestart_, &QPushButton::clicked, this, &TfrmPlayTest::Restart);
   statusBar()->addWidget(lblStatus_, 1);
+  // Apart from the message line, which stays empty while all is well.
+  auto* lblFrame = new QLabel(this);
+  lblFrame->setObjectName(QStringLiteral("lblFrame"));
+  lblFrame->hide();
+  statusBar()->addPermanentWidget(lblFrame);
   statusBar()->addPermanentWidget(cmdRestart_);
   statusBar()->setSizeGripEnabled(true);
 
@@ -80,6 +127,24 @@
   actPause_->setCheckable(true);
   actPause_->setShortcut(QKeySequence(Qt::Key_P));
   connect(actPause_, &QAction::toggled, this, &TfrmPlayTest::SetPaused);
+  // A step pauses a running game first; the keys held count for the frames it runs.
+  auto addStep = [this, game](const QString& Text, const QString& Name,
+                              const QKeySequence& Key, int Frames) {
+    QAction* item = game->addAction(Text);
+    item->setObjectName(Name);
+    item->setShortcut(Key);
+    connect(item, &QAction::triggered, this, [this, Frames] {
+      if (!playing_) return;
+      SetPaused(true);
+      RunFrames(Frames);
+    });
+  };
+  addStep(QStringLiteral("&Next frame"), QStringLiteral("actNextFrame"),
+          QKeySequence(Qt::Key_F6), 1);
+  // Ctrl, not Shift: Shift is a key of the controller.
+  addStep(QStringLiteral("Next %1 frames").arg(kLongStepFrames),
+          QStringLiteral("actNextFrames"), QKeySequence(Qt::CTRL | Qt::Key_F6),
+          kLongStepFrames);
   QAction* reset = game->addAction(QStringLiteral("&Reset"));
   reset->setObjectName(QStringLiteral("actReset"));
   reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -96,6 +161,40 @@
   close->setShortcut(QKeySequence::Close);
   connect(close, &QAction::triggered, this, &QWidget::close);
 
+  QMenu* speed = menuBar()->addMenu(QStringLiteral("&Speed"));
+  auto* speeds = new QActionGroup(this);
+  speeds->setObjectName(QStringLiteral("grpSpeed"));
+  for (int percent : kSpeedPercents) {
+    QAction* item = speed->addAction(QStringLiteral("%1%").arg(percent));
+    item->setObjectName(QStringLiteral("actSpeed%1").arg(percent));
+    item->setCheckable(true);
+    item->setChecked(percent == kFullSpeedPercent);
+    item->setData(percent);
+    speeds->addAction(item);
+    connect(item, &QAction::toggled, this, [this, percent](bool On) {
+      if (!On) return;
+      pacer_ = PacerAt(percent);
+      // The samples come at the speed of the frames: only full speed fills the output
+      // evenly, so the others are silent.
+      if (percent != kFullSpeedPercent) {
+        sound_->Stop();
+      } else if (playing_ && !sound_->Playing()) {
+        sound_->Start(client_->SampleRate());
+      }
+      ShowTitle();
+      if (playing_ && !paused_) StartPacing();
+    });
+  }
+  speed->addSeparator();
+  QAction* slower = speed->addAction(QStringLiteral("S&lower"));
+  slower->setObjectName(QStringLiteral("actSlower"));
+  slower->setShortcut(QKeySequence(Qt::Key_F7));
+  connect(slower, &QAction::triggered, this, [speeds] { MoveSpeed(*speeds, -1); });
+  QAction* faster = speed->addAction(QStringLiteral("&Faster"));
+  faster->setObjectName(QStringLiteral("actFaster"));
+  faster->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(faster, &QAction::triggered, this, [speeds] { MoveSpeed(*speeds, 1); });
+
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   auto* scales = new QActionGroup(this);
   for (int scale : {2, 3, 4}) {
@@ -109,6 +208,7 @@
   }
   // The window's keys work whatever has the focus inside it.
   for (QAction* a : game->actions()) addAction(a);
+  for (QAction* a : speed->actions()) addAction(a);
   for (QAction* a : view->actions()) addAction(a);
 }
 
@@ -173,7 +273,10 @@
     return false;
   }
   ClearFailure();
-  if (!sound_->Playing()) sound_->Start(client_->SampleRate());
+  if (SpeedPercent(*this) == kFullSpeedPercent && !sound_->Playing()) {
+    sound_->Start(client_->SampleRate());
+  }
+  ShowFrameNumber(*this);
   playing_ = true;
   watchTimer_->start();
   if (!paused_) StartPacing();
@@ -200,9 +303,12 @@
 
 void TfrmPlayTest::RunFrames(int Count) {
   try {
-    const TConsoleFrame& frame = client_->Run(Count, pad_, sound_->Playing());
+    // The sound of a step would only be a click.
+    const bool wantAudio = sound_->Playing() && !paused_;
+    const TConsoleFrame& frame = client_->Run(Count, pad_, wantAudio);
     screen_->SetFrame(frame.Picture);
-    sound_->Push(frame.Audio);
+    if (wantAudio) sound_->Push(frame.Audio);
+    if (paused_) ShowFrameNumber(*this);
   } catch (const EConsoleError& e) {
     ShowFailure(QString::fromStdString(e.what()));
   }
@@ -261,6 +367,7 @@
   if (paused_ == Paused) return;
   paused_ = Paused;
   if (actPause_->isChecked() != Paused) actPause_->setChecked(Paused);
+  ShowFrameNumber(*this);
   ShowTitle();
   if (paused_) {
     frameTimer_->stop();
@@ -270,10 +377,17 @@
 }
 
 void TfrmPlayTest::ShowTitle() {
-  // A game loaded while paused stays paused: the title says so too.
-  setWindowTitle(QStringLiteral("Play Test - Level %1%2")
-                     .arg(level_ + 1)
-                     .arg(paused_ ? QStringLiteral(" (paused)") : QString()));
+  // A game loaded while paused stays paused, and one loaded at another speed keeps that
+  // speed: the title says so too.
+  QStringList marks;
+  const int percent = SpeedPercent(*this);
+  if (percent != kFullSpeedPercent) marks << QStringLiteral("%1%").arg(percent);
+  if (paused_) marks << QStringLiteral("paused");
+  QString suffix;
+  if (!marks.isEmpty()) {
+    suffix = QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+  }
+  setWindowTitle(QStringLiteral("Play Test - Level %1%2").arg(level_ + 1).arg(suffix));
 }
 
 void TfrmPlayTest::keyPressEvent(QKeyEvent* event) {
